The conversion warning lists the engine's error list in full, however many entries it holds and however long each one is. A text that is not really a ringtone can add an error for nearly every note, and the warning then becomes a wall of text nobody can read. Please keep the warning to a readable size: when there are too many errors, show the first ones, say how many are left out, and still show the last one. Overlong lines should be visibly cut short. Warnings with few, short errors must read exactly as they do today.

ErrorReport takes the whole text from modNOK::GetErrors, returns an empty string when that text is only blanks, and otherwise puts a fixed heading in front of everything the engine recorded. Nothing on that path looks at the size of the list. The warning is therefore as long as the list, both in the number of entries and in the length of each one.

That matters because the engine adds its errors while it reads notes, and a ringtone text may hold up to 64 KB. A file of ordinary prose opened by mistake can probably produce an error for most of its pieces, which means hundreds or thousands of lines. An entry can also carry a detail after its message, and that detail is probably the offending piece of text, so a single entry may be very long too. The window probably puts the returned text in a message box, where a list of that size is unreadable and may push the button off the screen.

The program already applies this idea to the notes: CDisplayLimit leaves out a notes text that is too long to read, and a notice takes its place. Leaving out the whole error list would be wrong here, though, because its first lines are the useful ones. They show where the conversion first went wrong, and later errors often repeat the same complaint. So I want a shortened list rather than a replacement notice.

Simply keeping the first lines is not enough either. FailureMessage adds a failure to the error list precisely so that the warning that follows says what went wrong, and it reads that entry back as the last section of the list. If the report kept only the beginning, a failure that comes after many parse errors would vanish from the warning, and the comment in FailureMessage would become false. The last entry therefore has to survive, and the gap belongs in the middle.

I set the limit at 20 lines below the heading, and I count the omission notice as one of them. A longer list shows its first 18 entries, the notice and the last entry. Counting the notice avoids a silly case: with 21 entries, a notice on top of 20 shown entries would take the place of a single error and save no space. With the notice counted, the smallest number it can state is 2, so the plural "errors" is always correct and needs no special case.

For a single entry I choose 200 characters, including the three dots that mark the cut. AddError writes the source and the message before the detail, so cutting at the end loses the tail of the detail and normally keeps the part that explains the error. I cut the QString rather than the engine's UTF-8 bytes, because a byte limit could fall inside a multi-byte character. A QString can still be split between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one.

Take a list of 25 entries, "e1" to "e25". Today the report is the heading followed by all 25 lines. With the limit it is the heading, "e1" to "e18", then "... 6 more errors ...", then "e25". The numbers add up: 18 entries, 6 left out and 1 last make 25. For a list with a single entry of 5,000 characters, today's report holds all 5,000 after the heading, while the new one holds the first 197 characters and "...", provided that the cut does not fall inside a surrogate pair.

Short reports have to stay identical. For "a\rb" the report is the heading followed by "a\rb", both now and afterwards, because splitting at '\r' with empty parts kept and joining with the same character gives back the same text. The check for a blank list stays in front of all this and still works on the engine text, so a blank list still gives an empty string and no warning.

The separator now matters in two places: FailureMessage finds the last entry with it, and the report splits and joins with it. I give it one name in the anonymous namespace so that the two cannot drift apart. The limits sit beside it, and the helpers are local functions as well, so the class keeps its interface. ErrorReport still takes no argument, and its callers need no change. The comment at the top of the source describes ErrorReport, so it should mention the shortening.

I considered limiting the list in the engine instead, by having AddError stop after a number of entries. That would lose information for everything else that reads the list, and it could discard the very failure that FailureMessage has just added and then reads back. The amount that fits in a warning is a question of presentation, so the shortening belongs where the warning text is built, and GetErrors keeps returning the full list.

A test can fill the list through AddError after ClearErrors and compare the report. It should pin down that 20 short entries appear whole with no notice, that 21 entries give 18 lines, a notice of 2 and the last entry, and that an entry of exactly 200 characters is untouched while one of 201 ends in "..." at a total of 200. One more case should place a surrogate pair across the cut and check that no lone half remains.

@@ -3,7 +3,7 @@
  * Of fills the name, tempo, count, remaining notes and notes text in turn, and catches any failure
  * into the message line through FailureMessage, which also adds it to the engine's error list.
  * InForm chooses between the display text and the too-long notice, and ErrorReport builds a
- * warning from the error list.
+ * warning from the error list, shortened when the list or one of its lines is too long to read.
  */
 #include "mainwindow/CConversionResults.h"
 
@@ -13,10 +13,20 @@
 #include "mainwindow/CDisplayLimit.h"
 #include "widgets/CProgram.h"
 
+#include <QStringList>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// Stands between two entries of the engine's error list.
+constexpr QLatin1Char ErrorSeparator('\r');
+
+// The most lines the warning shows below its heading, the notice about
+// left-out errors included.
+constexpr int MaxReportLines = 20;
+// The most characters of one such line, the dots that mark a cut included.
+constexpr int MaxReportLineLength = 200;
 
 // The failure joins the error list, so that the warning that follows says
 // what went wrong; the message line shows the failure's own line, the last.
@@ -24,11 +34,48 @@
     modNOK::AddError("frmConverter.ConvertAndShow", sDescription);
     // Error entries are separated by '\r'; section -1 keeps the last one, the entry just added, so
     // "a\rb" shows "b".
-    return CProgram::FromEngine(modNOK::GetErrors()).section(QLatin1Char('\r'), -1);
+    return CProgram::FromEngine(modNOK::GetErrors()).section(ErrorSeparator, -1);
 }
 
 QString TooManyNotes() {
     return QString::fromLatin1(RingToneText::TooManyNotes);
+}
+
+// One error as the warning shows it: whole, or cut and ended with "..." when
+// it is longer than MaxReportLineLength.
+QString ReportLine(const QString& sLine) {
+    if (sLine.size() <= MaxReportLineLength)
+        return sLine;
+    const QString sCut = QStringLiteral("...");
+    int iLength = MaxReportLineLength - static_cast<int>(sCut.size());
+    // A character outside the 16-bit range takes two units; it is left out
+    // whole rather than cut in half.
+    if (sLine.at(iLength - 1).isHighSurrogate())
+        --iLength;
+    return sLine.left(iLength) + sCut;
+}
+
+// The error list as the warning shows it. A list of more than MaxReportLines
+// entries keeps its first ones and its last, with the number of those left
+// out in between: the first errors tell where the trouble began, and the
+// last is the one FailureMessage adds when the conversion fails.
+QString ReportLines(const QString& sErrors) {
+    const QStringList lines = sErrors.split(ErrorSeparator);
+    const int iCount = static_cast<int>(lines.size());
+    QStringList shown;
+    if (iCount <= MaxReportLines) {
+        for (const QString& sLine : lines)
+            shown += ReportLine(sLine);
+        return shown.join(ErrorSeparator);
+    }
+    // The notice and the last entry take one line each. At least two errors
+    // are left out here, so the notice is always in the plural.
+    const int iLeading = MaxReportLines - 2;
+    for (int i = 0; i < iLeading; ++i)
+        shown += ReportLine(lines.at(i));
+    shown += QStringLiteral("... %1 more errors ...").arg(iCount - iLeading - 1);
+    shown += ReportLine(lines.last());
+    return shown.join(ErrorSeparator);
 }
 
 } // namespace
@@ -97,5 +144,5 @@
     if (modNOK::TrimBlanks(sErrors).empty())
         return QString();
     return QStringLiteral("There have been some conversion errors:\r") +
-           CProgram::FromEngine(sErrors);
+           ReportLines(CProgram::FromEngine(sErrors));
 }
